When the diagram surface is told which parts of a picture changed, it repaints one rectangle per changed stroke, stretching from the first differing pixel to the last. A long slanted vector that moves slightly therefore repaints nearly its whole bounding box, and two small marks far apart vertically in one tall stroke repaint everything between them. In tall strokes the repainted area should follow the rows where pixels really differ much more closely. The stored picture must end up exactly as it does today, and a change where nothing differs must still cause no repaint.

The partial update in setPicture walks over the rectangles of `inside`, compares each row with the stored picture, copies what differs and collects a region for update(). The comparison is precise per row, because it finds the first and last differing pixel and copies only that span. The repaint is much coarser, because top, bottom, left and right accumulate over all rows of the rectangle and become a single QRect at the end.

That loses most of the precision for the shapes a diagram is made of. The comment above the loop says that a frame mostly redraws the vectors where they were, so what remains is often a thin line that shifted. A slanted line differs in only a few pixels per row, but its left edge and its right edge come from opposite ends of the stroke. The accumulated rectangle is then the whole box around the line, nearly all of it unchanged.

Take a stroke of 512 by 512 pixels at the origin in which exactly the pixels with equal x and y differ. The present lines end with left 0, right 511, top 0 and bottom 511, so update() receives 262144 pixels for 512 real differences. If the rows are grouped into bands of 64, each band yields a rectangle of 64 by 64. The eight of them cover 32768 pixels, one eighth of the area, in a stair that follows the line.

The second case is two marks in one stroke. In a stroke of 200 by 200 at the origin, let only the pixels (10, 5) and (180, 190) differ. Today that gives one rectangle 171 pixels wide and 186 high. With bands, row 5 falls in the first band and row 190 in the third, so the region holds two rectangles of one pixel each. The band between them contributes nothing.

I considered handing every differing row to the region as its own rectangle, since the span of each row is already known. That would be tightest, but a tall slanted line would then produce hundreds of one-row rectangles, and building the region and painting it would probably cost more than the saved pixels. Starting a new rectangle after a gap of identical rows is another option, but it does nothing for the slanted line, which differs in every row it crosses. A fixed band height handles both cases and limits a stroke to one rectangle per 64 rows or part of 64 rows.

Sixty-four is a compromise, not a measured optimum. Strokes of up to 64 rows behave as they do now, which suits short labels and small symbols, where splitting would gain little. Bands are counted from the top of each stroke, not from the top of the picture, so a short stroke is never cut merely because of where it lies. The limit of this approach is horizontal: two marks far apart in the same band still share one rectangle, and I accept that to keep the number of rectangles low.

The loop body would become hard to read if it kept both the pixel search and the band bookkeeping, so the row comparison moves into takeRow. It returns the updated part of the row as a QRect of height one, or a null QRect when the rows are alike. QRect's union ignores a null rectangle, so a band can start as QRect() and simply be united with each result. That replaces the four accumulators and their sentinel values, and it leaves nothing here that needs std::min or std::max, so the algorithm header can go.

Two boundaries need care. A stroke whose height is not a multiple of 64 ends with an unfinished band, which has to be added after the row loop. When the height is an exact multiple, that last band is already null, and adding an empty QRect leaves the region unchanged. If no row differs at all, the region stays empty and the existing isEmpty() check still prevents the update, which matters because the tests already repeat a picture with the same change and expect no repaint. Copying is not affected by bands: each row still takes the same span from first to last, so the stored picture comes out the same.

A test should use a stroke taller than 64 rows with two distant differing pixels, and check that the painted region contains both but not the rows between them. It should also compare picture() with the new picture inside the change. A solid block that crosses a band boundary is worth pinning too: its bands have equal left and right edges and touch, so their union covers exactly the block, as today. The existing tests that pass a change probably use small pictures, where a stroke fits in one band; that is worth checking when they are next run.

@@ -2,10 +2,35 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-#include <algorithm>
 #include <cstring>
 
 namespace orvek {
+
+namespace {
+
+// The most rows one repainted rectangle spans. A slanted vector that moved differs in a few pixels
+// of every row it crosses; cut into bands it costs a stair of small rectangles, not the whole box
+// around it.
+constexpr int kBandRows = 64;
+
+// Takes the pixels of `row` that differ from `now` into `old`, both pointing at its first pixel.
+// Returns the part of the row from the first of them to the last, or a null one if none differs.
+QRect takeRow(uchar* old, const uchar* now, const QRect& row, qsizetype pixelBytes) {
+    if (std::memcmp(old, now, static_cast<std::size_t>(row.width() * pixelBytes)) == 0)
+        return QRect();
+    const auto same = [&](int x) {
+        return std::memcmp(old + x * pixelBytes, now + x * pixelBytes, pixelBytes) == 0;
+    };
+    int first = 0, last = row.width() - 1;
+    while (same(first)) ++first;
+    while (same(last)) --last;
+    const int count = last - first + 1;
+    std::memcpy(old + first * pixelBytes, now + first * pixelBytes,
+                static_cast<std::size_t>(count * pixelBytes));
+    return QRect(row.left() + first, row.top(), count, 1);
+}
+
+}  // namespace
 
 DiagramSurface::DiagramSurface(QWidget* parent) : QWidget(parent) {
     // It paints every pixel itself; without this an update here would repaint the window below
@@ -28,8 +53,8 @@
     const QRegion inside = changed & picture.rect();
     if (inside.isEmpty()) return;
     // The change is told in broad strokes; a frame mostly redraws the vectors where they were.
-    // Only the pixels that really differ are taken and repainted, as one rectangle per stroke
-    // from the first to the last differing pixel.
+    // Only the pixels that really differ are taken and repainted, as one rectangle per band of
+    // rows in each stroke, from the band's first to its last differing pixel.
     const qsizetype pixelBytes = picture.depth() / 8;
     uchar* to = picture_.bits();
     const uchar* from = picture.constBits();
@@ -37,28 +62,17 @@
     const qsizetype fromStride = picture.bytesPerLine();
     QRegion differing;
     for (const QRect& r : inside) {
-        int top = -1, bottom = -1;
-        qsizetype left = r.width(), right = -1;
-        const std::size_t rowBytes = static_cast<std::size_t>(r.width() * pixelBytes);
+        QRect band;
         for (int y = r.top(); y <= r.bottom(); ++y) {
             uchar* old = to + y * toStride + r.left() * pixelBytes;
             const uchar* now = from + y * fromStride + r.left() * pixelBytes;
-            if (std::memcmp(old, now, rowBytes) == 0) continue;
-            qsizetype first = 0, last = r.width() - 1;
-            while (std::memcmp(old + first * pixelBytes, now + first * pixelBytes, pixelBytes) == 0)
-                ++first;
-            while (std::memcmp(old + last * pixelBytes, now + last * pixelBytes, pixelBytes) == 0)
-                --last;
-            std::memcpy(old + first * pixelBytes, now + first * pixelBytes,
-                        static_cast<std::size_t>((last - first + 1) * pixelBytes));
-            if (top < 0) top = y;
-            bottom = y;
-            left = std::min(left, first);
-            right = std::max(right, last);
+            band |= takeRow(old, now, QRect(r.left(), y, r.width(), 1), pixelBytes);
+            if ((y - r.top() + 1) % kBandRows == 0) {
+                differing += band;
+                band = QRect();
+            }
         }
-        if (top >= 0)
-            differing += QRect(r.left() + static_cast<int>(left), top,
-                               static_cast<int>(right - left + 1), bottom - top + 1);
+        differing += band;  // the rows after the last full band
     }
     if (!differing.isEmpty()) update(differing);
 }
